When a checkpoint file is refused because its bytes are not valid UTF-8, the error says only that and gives no hint where the damage is. Somebody repairing the file by hand has to search for it. The error should also give the line, column and byte offset of the first invalid sequence and the byte found there, and say so when that sequence encodes a surrogate. If the file starts with a UTF-16 or UTF-32 byte-order mark, the error should name that encoding instead. Keep the present sentence at the start of the message, the exception type, and which files are accepted.

Decoding has two byte-level checks before the parser runs. The first refuses a UTF-8 byte-order mark with its own message, which already tells the user what to fix. The second calls `utils::is_valid_utf8` and, on failure, throws `std::invalid_argument` with the fixed text "Checkpoint file is not valid UTF-8." That text is the same whether one byte is wrong in a long cursor or the entire file is in another encoding.

The cause is that `is_valid_utf8` answers only true or false, so the place of the fault is lost by the time the exception is built. The next stage does better: a `JsonParseError` carries the byte offset of the fault. The encoder writes pure ASCII, so bytes that fail this check come from outside the encoder, through a manual change, a conversion or damage on disk. In those cases a person has to open the file, and a position is what they need.

I keep `is_valid_utf8` as the judge and work out the details only after it has said no. The set of accepted files therefore cannot change, and a valid file pays nothing extra. Replacing the check with my own scan would need one pass instead of two for a bad file, but it would put a second definition of valid UTF-8 in charge of what is accepted. A second pass on a path that ends in an exception is a fair price.

For the scan itself I use `utils::next_code_point`, which the ASCII escaper probably relies on already. It returns an invalid byte as U+FFFD and advances by one byte. A genuine U+FFFD in the file is three bytes long, so the returned value alone is not enough: I also compare how far the position moved. Without that length test, a file holding a legitimate replacement character before the real fault would get the wrong position.

Surrogates are the second trap. The strict check refuses them, but `next_code_point` decodes the generalised three-byte form ED A0..BF xx as a surrogate code point instead of returning U+FFFD. The scan must therefore treat U+D800 to U+DFFF as invalid too, otherwise it would walk past the very bytes that caused the refusal. Since such bytes look well formed in a hex viewer, the message adds a sentence naming the surrogate, written by `append_u_escape` in the notation that the file format uses.

Take a file whose first line is `{` and whose second line is `  "job_id": "a` followed by the byte FF and a closing quote. The present code gives "Checkpoint file is not valid UTF-8." and nothing more. The new code gives the same sentence followed by "The first invalid sequence starts with byte 0xff at line 2, column 15 (byte offset 16)." If the bytes ED A0 BD stand there instead, the byte reads 0xed, the position is the same, and the message ends with "It encodes the surrogate \ud83d."

Lines and columns count from 1, as editors show them, and the offset counts from 0, as hex viewers and `JsonParseError::offset` do. A column is one code point, so an é earlier on the line counts once although it takes two bytes, while the offset counts both. Only a line feed starts a new line. With CR LF line ends the carriage return is just the last column of its line, so the numbers for the next line still come out right.

A file saved as UTF-16 needs a different answer. Its first byte is already invalid, so a position would read line 1, column 1, which is correct but misleading, because nothing at that spot needs repair. For a file starting FF FE 7B 00 the message becomes "Checkpoint file is not valid UTF-8. It starts with the byte-order mark of UTF-16 little-endian." The user then knows to convert the whole file. I look only at byte-order marks and do not guess an encoding from the pattern of zero bytes, since a guess could be wrong.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. In theory FF FE 00 00 could also be UTF-16 text that begins with a NUL character, but no JSON text begins that way. Two of the marks contain zero bytes, so the table uses `sv` literals, which keep the full length; a plain `const char*` conversion would stop at the first zero. All four marks contain FE or FF, which never occur in valid UTF-8, so none of them can belong to a file that is accepted today.

I keep the old sentence complete, full stop included, and append the details after it. A log search or a test that looks for that sentence inside the message still matches, and the type stays `std::invalid_argument`. A test that compares the entire message for equality would notice the difference, so the existing tests still have to be checked for that. If the scan ever reached the end without finding a fault, which would mean that the two helpers disagree, the function returns the old sentence alone and does not invent a position.

I leave the parser stage alone. Its exception type already has an offset, and its message probably describes the fault in its own words, so wrapping it here would risk giving a position twice. The message for a UTF-8 byte-order mark also stays, because the start of the file is the only place where that fault can occur.

Tests should pin the complete message for a bad byte on the second line, for one that follows a two-byte character on the same line, and for one that follows a genuine U+FFFD. They should also cover a surrogate in its three-byte form, a file cut off inside a multi-byte character, and each of the four marks, with FF FE 00 00 reported as UTF-32. A valid file with non-ASCII text should still decode as it does now.

@@ -2,11 +2,15 @@
  * Turns a checkpoint into JSON text by hand and reads such text back through the general JSON
  * parser. Encoding appends pieces to one string, with every key and value passing through the same
  * ASCII escaper. Decoding checks the raw bytes first, then parses, then leaves field checks to the
- * model, so a failure comes from the earliest stage that objects.
+ * model, so a failure comes from the earliest stage that objects. Bytes that are not UTF-8 are
+ * reported with their position, or with the encoding that a foreign byte-order mark names.
  */
 #include "checkpoint/checkpoint_file_format.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utils/json_value.hpp"
 #include "utils/text.hpp"
@@ -15,11 +19,33 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char HEX[] = "0123456789abcdef";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte-order marks of encodings other than UTF-8. The UTF-32 little-endian mark begins with the
+// UTF-16 one, so the longer marks come first.
+constexpr EncodingMark FOREIGN_MARKS[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 little-endian"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 big-endian"sv},
+    {"\xFF\xFE"sv, "UTF-16 little-endian"sv},
+    {"\xFE\xFF"sv, "UTF-16 big-endian"sv},
+};
 
 void append_u_escape(std::string& out, char32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+void append_hex_byte(std::string& out, unsigned char byte) {
+  out += "0x";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0xF];
 }
 
 // A JSON string in pure ASCII: everything outside U+0020..U+007E escaped.
@@ -76,6 +102,48 @@
   out += ": ";
 }
 
+// The error message for bytes that is_valid_utf8 refuses. Lines and columns count from 1, a column
+// being one code point; the byte offset counts from 0.
+std::string describe_invalid_utf8(std::string_view bytes) {
+  std::string message = "Checkpoint file is not valid UTF-8.";
+  for (const EncodingMark& mark : FOREIGN_MARKS) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    message += " It starts with the byte-order mark of ";
+    message += mark.encoding;
+    message += '.';
+    return message;
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = utils::next_code_point(bytes, pos);
+    // An invalid byte comes back as U+FFFD after one byte; a real U+FFFD takes three.
+    const bool invalid_byte = cp == 0xFFFD && pos - start == 1;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (invalid_byte || surrogate) {
+      message += " The first invalid sequence starts with byte ";
+      append_hex_byte(message, static_cast<unsigned char>(bytes[start]));
+      message += " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                 " (byte offset " + std::to_string(start) + ").";
+      if (surrogate) {
+        message += " It encodes the surrogate ";
+        append_u_escape(message, cp);
+        message += '.';
+      }
+      return message;
+    }
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string encode_checkpoint_file(const JobCheckpoint& checkpoint) {
@@ -113,7 +181,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
     throw std::invalid_argument("Checkpoint file must not start with a byte-order mark.");
   if (!utils::is_valid_utf8(bytes))
-    throw std::invalid_argument("Checkpoint file is not valid UTF-8.");
+    throw std::invalid_argument(describe_invalid_utf8(bytes));
   utils::json::ParseOptions options;
   options.allow_non_finite = false;
   return JobCheckpoint::from_json_data(utils::json::parse(bytes, options));
